The typed-answer tests run QUILMOR only with voice on, so nothing checks that a reader who turns speech off still sees the answer magnified at the prompt. Cover voice off at each print size already tested: same place, same look as the echo, canvas untouched.

The fixture's `Run` writes its settings with `SettingsText(GetParam().scaleX, GetParam().scaleY, 1, 0)`. The third value is `voiceOn`, and it is fixed at 1, so a test that goes through `Run` can choose the keys but not the voice setting. The magnified answer is a visual aid, and someone who reads the enlarged page with speech off depends on it at least as much. The place where the answer is drawn comes from the program's line output, and `SayLine` both draws and, with voice on, speaks. If recording that place ever became tied to the speaking half, the answer would vanish with voice off and the present tests would still pass.

I give `Run` a second parameter, `voiceOn`, with a default of 1. Calls such as `Run("!anxi\b\b")` then write the same settings as today. The other way is to make voice part of `PrintSize`, but that would run every case twice and change the generated test names, although only one question is open. Building a separate `Harness` inside the new test would also work, but `WithEcho` draws on the fixture's own `h`, so the comparison with the echo would have to be written again.

The new case calls `Run("!anxi\b", 0)`. Under the present lines there is no way to ask `Run` for this, because the settings always carry 1. Under the new ones the settings carry 0, the Backspace takes off the `i`, and the answer should be `anx`. The test first asserts that `settings.voiceOn` is 0, so it cannot pass by quietly running with speech on, and then that the prompt is still reading an answer.

After that it pins down three things: `PresentedPage` leaves the canvas dots alone, the presented page differs from the canvas, and it equals `WithEcho("anx")` dot for dot. I make no claim about what reaches VX with voice off, since that belongs to the speech tests rather than to what a window shows. I expect the program to pass as it stands, because `SayLine` is documented to draw whatever the voice setting is.

@@ -18,9 +18,10 @@
 
 class TypedAnswer : public testing::TestWithParam<PrintSize> {
  protected:
-  // QUILMOR at this print size with voice on, the keys typed from the main menu.
-  void Run(std::string_view keys) {
-    h.Start(SettingsText(GetParam().scaleX, GetParam().scaleY, 1, 0));
+  // QUILMOR at this print size, with voice on unless `voiceOn` is 0, the keys typed from the
+  // main menu.
+  void Run(std::string_view keys, int voiceOn = 1) {
+    h.Start(SettingsText(GetParam().scaleX, GetParam().scaleY, voiceOn, 0));
     h.platform.Type(keys);
     h.Run();
   }
@@ -47,6 +48,19 @@
   const Canvas presented = h.platform.PresentedPage();
   EXPECT_EQ(h.platform.canvas.dots, canvas.dots) << "the canvas changed";
   EXPECT_NE(presented.dots, canvas.dots) << "no answer is shown";
+  EXPECT_EQ(presented.dots, WithEcho("anx").dots) << "the answer shown is not the echo to be drawn";
+}
+
+// The answer is shown for the eye: a reader who has turned the speech off sees it as well.
+TEST_P(TypedAnswer, IsShownWithVoiceOff) {
+  Run("!anxi\b", 0);
+  ASSERT_EQ(h.q->settings.voiceOn, 0);
+  ASSERT_TRUE(h.platform.Answering());
+  EXPECT_EQ(h.platform.answer(), "anx");
+  const Canvas canvas = h.platform.canvas;
+  const Canvas presented = h.platform.PresentedPage();
+  EXPECT_EQ(h.platform.canvas.dots, canvas.dots) << "the canvas changed";
+  EXPECT_NE(presented.dots, canvas.dots) << "no answer is shown with voice off";
   EXPECT_EQ(presented.dots, WithEcho("anx").dots) << "the answer shown is not the echo to be drawn";
 }
 
